When a quiz is written as JSON by hand, question types, alignments and colours can only be given as raw numbers. An author has to know that 1 is a true/false question, that 2 is "center", and that a colour integer has red in its low byte. Reading should also accept the TRepType names for QType, the style sheet keywords for AlignIndex, and "#RRGGBB" for the system colours, FontColor and ColorValue. Numbers must keep working, and the JSON we write must keep its numbers. An unrecognised text must be refused with a message that says what is accepted.

The reader treats every coded value as a plain number. QuestionFromJson reads QType through in.Number into an 8-bit integer, and StyleFromJson does the same for AlignIndex, for the five system colours, for FontColor and for each link's ColorValue. Number hands the JSON value to ToNumber, which fails at once when is_number_integer() is false. So a string in any of these fields is an error today, however clear its meaning is.

That suits a round trip, because the program writes these numbers itself. It suits a person badly, and the comment at the top already allows for one, since it refuses misspelt keys and lets keys be left out. The worst case is colour. ColorValue is laid out as 00BBGGRR, so somebody who converts a web colour straight to decimal gets red and blue exchanged, and no error tells them so.

I want each coded field to accept a second form, a text, next to its number. For QType the natural texts are the TRepType names rKWZ, rTrue and rOList, because this JSON already uses the document's own names for its keys. For AlignIndex they are the keywords that AlignKeyword returns for 0 to 3. For colours I choose "#RRGGBB", the notation that a style sheet author already knows.

RepTypeName looks like a candidate for the type names, but it returns the label that the editor displays after "Type: ". Labels like that can be reworded for the user, and a JSON file should not stop loading when that happens. The enumerator names are code identifiers and are much less likely to move. I keep them in a small array inside QuestionFromJson, where the position of each name is the number of its TRepType value.

For alignment I do not need a second list of words. Calling AlignKeyword for 0, 1, 2 and 3 gives the words the program itself uses, in the right order. An index outside that range counts as left in the style sheet, but it is still an integer the document can hold, so the numeric form must go on accepting it. Only the textual form is limited to the four keywords.

Both name lists work the same way, so one accessor, Code, serves them. It takes the key, the target and an array of names, and it stores the position of the matching name. Colours have no list to search, so they get their own accessor, Color, with a static ColorFromText next to ToNumber. Number itself stays strict, because fields such as Priority and Points are real quantities and a text there should remain an error.

In both accessors, a value that is not a string goes to ToNumber just as it does now. Integers therefore keep their range checks, and null, true or 2.0 is refused with the same message as before. An absent key still leaves the target alone, because both accessors start from Find. Find also marks the key as used, so Finish does not mistake these keys for unknown ones.

The colour parser needs care, because TNetColorList::HexToColor is documented for well-formed digits and its header does not say what it does with bad input. I prefer to check the text here. It must be exactly seven characters long and start with "#", and std::from_chars in base 16 must consume all six remaining characters. An unsigned target means a minus sign is not accepted, and "#0x1234" fails because parsing stops at the x. Upper-case and lower-case digits are both fine.

After parsing, the bytes have to be reordered. For "#FF8000" the parsed value is hex FF8000. Its low byte 00 moves up to the blue position, the middle byte 80 stays, and FF moves down to the red position. The stored value is hex 0080FF, or 33023 in decimal. Today the same text in BGSysCol gives "Style.BGSysCol: expected an integer from -2147483648 to 2147483647", and the bare integer 16744448 would be stored as a blue instead of an orange.

A question type shows the other half. With "QType": "rTrue" in the first question, the present lines throw "Questions[0].QType: expected an integer from 0 to 255". With Code, the name is found at position 1 and the question becomes a true/false question, exactly as if the JSON held 1. The text "rtrue" is still refused, because the comparison is exact. I want that strictness, since the reader is equally strict about key names.

When a text is refused, the message should help. ToNumber already builds the phrase with the bounds of the type, so I move that phrase into IntegerRange and let Code and Color extend it. The failure for "rtrue" then starts as it does today and goes on with the three accepted names, while a bad colour text ends with or "#RRGGBB". These longer messages are the only change in wording, and they concern only strings in the coded fields.

I leave writing alone on purpose. The session layer returns the text of DocumentToJsonText, and other tools probably read those integers. A type byte such as 7 has no name and a colour value may use bits above the lower 24, so names could not carry every value anyway. The consequence is that a file written by hand with "center" comes back with 2, and the top comment should say so.

One thing stays separate. FontColorName and FontColor are two independent keys, and a "#RRGGBB" in FontColor does not fill in FontColorName. The same holds for ColorName and ColorValue in a link style. Deriving one from the other would make the reader guess, and it could overwrite something the author left out on purpose. Whoever wants both must give both, as with the numbers today.

Tests should read "rKWZ", "rTrue" and "rOList" and expect 0, 1 and 2, and read the four alignment keywords and expect 0 to 3. "#FF0000" must give 255, which catches a wrong byte order, and "#f0f8ff" must equal hex FFF8F0. Refusals worth pinning are "#FFF", "#GG0000", "FF0000" and "Left", each with its path in the message. Finally, integers such as 200 for QType and 7 for AlignIndex must still be accepted, and null must still be refused.

@@ -5,6 +5,10 @@
 // JSON and Windows-1252 in the document. A JSON object may leave keys out
 // (they keep the values of a new document or a new question), but a key the
 // document does not know is refused, so that a misspelt key is not silently lost.
+//
+// Numbers that are codes may also be given as texts: QType by the name of its TRepType value
+// ("rTrue"), AlignIndex by its style sheet keyword ("center"), and a colour value as "#RRGGBB".
+// The JSON written here always holds the number, so that a value without a name is kept too.
 #include "model/DocumentJson.h"
 
 #include "base/Cp1252.h"
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace tavimor {
 namespace {
@@ -231,6 +237,42 @@
             out = ToNumber<Int>(*v, Where(key));
     }
 
+    // A code, given as its number or as one of names; the name at position i stands for the
+    // number i. Names are compared exactly. Numbers are not limited to those that have a name.
+    template <typename Int, std::size_t N>
+    void Code(const char* key, Int& out, const std::array<const char*, N>& names)
+    {
+        if (const json* v = Find(key)) {
+            if (!v->is_string()) {
+                out = ToNumber<Int>(*v, Where(key));
+                return;
+            }
+            const auto found = std::find(names.begin(), names.end(), v->get_ref<const std::string&>());
+            if (found == names.end()) {
+                std::string expected = IntegerRange<Int>();
+                for (const char* name : names)
+                    expected += std::string(" or \"") + name + "\"";
+                Fail(Where(key), expected);
+            }
+            out = static_cast<Int>(found - names.begin());
+        }
+    }
+
+    // A colour value, given as the document's own integer or as "#RRGGBB".
+    void Color(const char* key, ColorValue& out)
+    {
+        if (const json* v = Find(key)) {
+            if (!v->is_string()) {
+                out = ToNumber<ColorValue>(*v, Where(key));
+                return;
+            }
+            const std::optional<ColorValue> color = ColorFromText(v->get_ref<const std::string&>());
+            if (!color)
+                Fail(Where(key), IntegerRange<ColorValue>() + " or \"#RRGGBB\"");
+            out = *color;
+        }
+    }
+
     // A present key replaces the whole list. out is cleared first, so an empty array empties it,
     // and items are never added to what was there.
     void TextList(const char* key, std::vector<std::string>& out)
@@ -286,6 +328,27 @@
     // Builds the nested path; on the Header reader, Where("Email") gives "Header.Email".
     std::string Where(const std::string& key) const { return where_ + "." + key; }
 
+    // The colour value of "#RRGGBB", with hex digits of either case; nothing for any other text.
+    // The text has red first, while a ColorValue has red in its low byte: "#FF0000" gives 255.
+    static std::optional<ColorValue> ColorFromText(const std::string& text)
+    {
+        if (text.size() != 7 || text[0] != '#')
+            return std::nullopt;
+        std::uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return static_cast<ColorValue>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+
+    // The integers that ToNumber accepts for Int, as the error messages put it.
+    template <typename Int> static std::string IntegerRange()
+    {
+        return "an integer from " + std::to_string(std::numeric_limits<Int>::min()) + " to "
+            + std::to_string(std::numeric_limits<Int>::max());
+    }
+
     // The bounds come from the target type: for std::uint8_t the message reads "an integer from 0
     // to 255", and both 256 and -1 fail. A value such as 2.0 is refused because it is not stored
     // as an integer. Unsigned values above INT64_MAX are clamped to INT64_MAX, so they still fall
@@ -294,7 +357,7 @@
     {
         constexpr auto low = static_cast<std::int64_t>(std::numeric_limits<Int>::min());
         constexpr auto high = static_cast<std::int64_t>(std::numeric_limits<Int>::max());
-        const std::string expected = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+        const std::string expected = IntegerRange<Int>();
         if (!v.is_number_integer())
             Fail(where, expected);
         const std::int64_t number = v.is_number_unsigned()
@@ -409,7 +472,9 @@
     // QType passes through an 8-bit integer, so any value from 0 to 255 is accepted, including
     // bytes that RepTypeName has no name for.
     std::uint8_t type = static_cast<std::uint8_t>(q.QType);
-    in.Number("QType", type);
+    // Each name stands at the position of its number in TRepType.
+    static constexpr std::array<const char*, 3> kTypeNames {"rKWZ", "rTrue", "rOList"};
+    in.Code("QType", type, kTypeNames);
     q.QType = static_cast<TRepType>(type);
     in.Number("Priority", q.Priority);
     in.Text("QText", q.QText);
@@ -456,11 +521,12 @@
     in.Text("LinkColor", style.LinkColor);
     in.Text("ALinkColor", style.ALinkColor);
     in.Text("VLinkColor", style.VLinkColor);
-    in.Number("BGSysCol", style.BGSysCol);
-    in.Number("BodySysCol", style.BodySysCol);
-    in.Number("LinkSysColor", style.LinkSysColor);
-    in.Number("ALinkSysColor", style.ALinkSysColor);
-    in.Number("VLinkSysColor", style.VLinkSysColor);
+    // A colour value does not set the colour name beside it, in whichever form it is given.
+    in.Color("BGSysCol", style.BGSysCol);
+    in.Color("BodySysCol", style.BodySysCol);
+    in.Color("LinkSysColor", style.LinkSysColor);
+    in.Color("ALinkSysColor", style.ALinkSysColor);
+    in.Color("VLinkSysColor", style.VLinkSysColor);
     in.Text("DefFontFace", style.DefFontFace);
     in.Text("PMargin", style.PMargin);
     // The cut applies whether or not PMargin was in the JSON, so after reading PMargin never
@@ -477,9 +543,12 @@
             s.Text("BGName", spec.BGName);
             s.Text("FontFamily", spec.FontFamily);
             s.Text("SizeText", spec.SizeText);
-            s.Number("AlignIndex", spec.AlignIndex);
+            // The keywords of the alignment indexes 0 to 3, in that order.
+            const std::array<const char*, 4> alignNames {
+                AlignKeyword(0), AlignKeyword(1), AlignKeyword(2), AlignKeyword(3)};
+            s.Code("AlignIndex", spec.AlignIndex, alignNames);
             s.Text("FontColorName", spec.FontColorName);
-            s.Number("FontColor", spec.FontColor);
+            s.Color("FontColor", spec.FontColor);
             s.Flag("Transparent", spec.Transparent);
             s.Text("Margin", spec.Margin);
             s.Text("Padding", spec.Padding);
@@ -494,7 +563,7 @@
             ObjectReader l((*links)[state], "Style.LinkStyles[" + std::to_string(state) + "]");
             TLinkStyle& link = style.LinkStyles[state];
             l.Text("ColorName", link.ColorName);
-            l.Number("ColorValue", link.ColorValue);
+            l.Color("ColorValue", link.ColorValue);
             l.Flag("Underline", link.Underline);
             l.Finish();
         }
